fwsetup-setupdata writes only the packed binary, so nobody can tell from a build where a given table, page, control or variable record landed without working through the offset tables by hand. Please add an optional `--map FILE` argument that also writes a plain text listing: one line for each table and record, with its offset from the start of the setup data, variables shown with their names, and the total size at the end. That makes a hex dump or a driver-side offset easy to check. Runs without `--map` should behave as they do today, apart from the usage text.

The tool takes a description and an output path, calls `tools::BuildSetupData(description)` and writes the returned bytes. The layout of those bytes is a chain of offset tables, so finding the record of one variable means reading the header, then the variable table, then the right entry. The information already exists at build time: `BuildSetupData` has a second, optional parameter, a `SetupDataPlacement*`, which receives the offset of each table and record. The present call leaves it at its default, so that knowledge is lost as soon as the bytes are returned.

The smallest useful addition is therefore to pass a placement and print it on request. I could instead decode the finished bytes again inside the tool, but that would be a second reader of the format, and it could disagree with the builder. The placement comes from the code that laid the data out, so it is the better source. I also prefer a separate file to printing on stdout, because a build can then keep the listing next to the binary without redirecting anything.

The argument loop steps through pairs and silently ignores a name it does not know. With `--map m.txt -o setup.bin` the present code skips the first pair, writes `setup.bin` and leaves no `m.txt`. With the new branch the same command stores `m.txt` in `mapPath` and both files are produced. A trailing `--map` with no value is still ignored, because the loop needs a following argument, and that is how it already treats `--description` and `-o`. I leave that rule alone, since changing it would affect the existing options too.

One detail of the placement needs care. Its offsets count from the start of the setup data, except those in `controls`, which the header documents as counted from the control area. Printing them raw would mix two bases in one column. If the control area lies at 0x400 and the third control of page 1 is at 0x80 within it, the line has to read `0x00000480  page 1 control 2`, not `0x00000080`. So I add `controlArea` to each control's offset, and I say so in a comment, because the addition looks odd beside the other loops.

Indexes alone are enough for pages, controls, special controls and formsets, but a variable is far easier to recognise by name. The names are UTF-16 strings in the description, and the listing should stay plain ASCII, so I copy printable ASCII characters and write `?` for anything else. A variable called `Setup` at index 0 gives a line ending in `variable 0 Setup`. The name is looked up by the record's index, which relies on `variables` in the placement holding one offset per described variable in the same order. The header describes it as the offset of each variable record, so that is very probably right, and a test should confirm it.

The lines follow the documented order of the tables, with each table's records listed after it, so the offsets should rise down the file. The simplest case is a run with no description and no precompiled pages. There the header takes 0x44 bytes and the tables are 8-aligned, so the listing should begin with `0x00000000  header` and `0x00000048  screen strings`, show no page, control or variable records, and finish with an `end` line that holds the total size. That last line lets a reader compare the listing with the length of the output file.

The listing is written after the setup data, just before the successful return. If the build throws or the output cannot be written, the tool returns 1 before it touches the map file, so no new map appears for data that was not produced. If the map itself cannot be written, the tool reports it with the same "cannot write" message and returns 1, because a build that asked for the listing should not pass without it. By then the setup data has already been handed to its stream. I flush the map stream before testing it, since a short text would otherwise sit in the buffer and a full disk would go unnoticed.

Without `--map`, `mapPath` stays empty and no second file is opened. The builder now always receives a placement, but that is purely an output parameter, so the bytes should be the same. Only the usage text differs, and it has to name the new option, as does the comment at the top of the file. Giving the same path to `--map` and `-o` would make the two outputs collide; I treat that as a plain mistake on the command line and do not check for it.

A test should run the tool twice on one description, with and without `--map`, and require identical binaries. It should then check that the `end` value equals the file size, and that the offset listed for a named variable points at that variable's GUID in the binary. A description with several variables also pins the pairing of names and offsets. The control base needs a build with precompiled pages, since pages come only from code: there, the offset on a control's line should equal the control area's offset plus the one stored in its page record.

@@ -1,6 +1,8 @@
 // fwsetup-setupdata: writes the driver's setup data (what follows the section's subtype GUID).
 //
-//   fwsetup-setupdata [--description FILE] -o OUT
+//   fwsetup-setupdata [--description FILE] [--map FILE] -o OUT
+//
+// --map also writes a text file that tells where each table and record of the setup data lies.
 //
 // Without a description the setup data holds the built-in form set alone. Built with
 // FWSETUP_SETUPDATA_PRECOMPILE (the program then links the driver, the board's forms and the
@@ -21,19 +23,58 @@
 // The engine's own built-in form set.
 constexpr EFI_GUID kBuiltInFormset = {0x2C61A4E9, 0x7D03, 0x4B58, {0xA1, 0x9F, 0x6E, 0x30, 0xC2, 0x5B, 0x84, 0x17}};
 
+// One line of the map: an offset from the setup-data start and what lies there.
+std::string MapLine(UINT32 offset, const std::string& what) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X  ", offset);
+  return text + what + "\n";
+}
+
+// The map: each table followed by its records, then the total size. A variable's name follows its
+// index, with '?' for characters outside printable ASCII.
+std::string MapText(const tools::SetupDataDescription& description, const tools::SetupDataPlacement& placement) {
+  std::string text = MapLine(0, "header");
+  text += MapLine(placement.screenStrings, "screen strings");
+  text += MapLine(placement.pageTable, "page table");
+  for (size_t i = 0; i < placement.pages.size(); ++i)
+    text += MapLine(placement.pages[i], "page " + std::to_string(i));
+  text += MapLine(placement.controlArea, "control area");
+  // The placement counts controls from the control area, the map from the setup-data start.
+  for (size_t page = 0; page < placement.controls.size(); ++page)
+    for (size_t i = 0; i < placement.controls[page].size(); ++i)
+      text += MapLine(placement.controlArea + placement.controls[page][i],
+                      "page " + std::to_string(page) + " control " + std::to_string(i));
+  text += MapLine(placement.variableTable, "variable table");
+  for (size_t i = 0; i < placement.variables.size(); ++i) {
+    std::string name;
+    for (char16_t c : description.variables[i].name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    text += MapLine(placement.variables[i], "variable " + std::to_string(i) + " " + name);
+  }
+  text += MapLine(placement.packageLengths, "package lengths");
+  text += MapLine(placement.specialControlList, "special-control list");
+  for (size_t i = 0; i < placement.specialControls.size(); ++i)
+    text += MapLine(placement.specialControls[i], "special control " + std::to_string(i));
+  text += MapLine(placement.formsetGuidList, "formset GUID list");
+  for (size_t i = 0; i < placement.formsets.size(); ++i)
+    text += MapLine(placement.formsets[i], "formset " + std::to_string(i));
+  return text + MapLine(placement.size, "end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string descriptionPath, output;
+  std::string descriptionPath, mapPath, output;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--description")
       descriptionPath = argv[i + 1];
+    else if (arg == "--map")
+      mapPath = argv[i + 1];
     else if (arg == "-o")
       output = argv[i + 1];
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: fwsetup-setupdata [--description FILE] -o OUT\n");
+    std::fprintf(stderr, "usage: fwsetup-setupdata [--description FILE] [--map FILE] -o OUT\n");
     return 2;
   }
 
@@ -68,8 +109,9 @@
 #endif
 
   tools::Bytes data;
+  tools::SetupDataPlacement placement;
   try {
-    data = tools::BuildSetupData(description);
+    data = tools::BuildSetupData(description, &placement);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fwsetup-setupdata: %s\n", e.what());
     return 1;
@@ -80,5 +122,13 @@
     std::fprintf(stderr, "fwsetup-setupdata: cannot write %s\n", output.c_str());
     return 1;
   }
+  if (!mapPath.empty()) {
+    std::ofstream map(mapPath);
+    map << MapText(description, placement);
+    if (!map.flush()) {
+      std::fprintf(stderr, "fwsetup-setupdata: cannot write %s\n", mapPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
